The manager tests check what is left after an edit ends in one place only, following a plain EndWorkflow. Shutting the manager down while an edit still runs is untested, and so are step messages still queued when the edit ends and a second edit started after the first. A regression there could leave lights, windows or a listener behind unnoticed. I want these three situations covered, and the same "no edit is running" expectations applied to them, to the existing step-lights cases and to a freshly made manager. Every existing check must stay.

The test around EndWorkflow carries a careful list of what an idle manager looks like: step ID 0, step name "WorkflowStep_Invalid", a null workflow name, command ID 0, no info window, no arrow window, a null result from CreateArrowWindow and zero listeners on the station. That list describes a state, but it is written out inside one test. So it says something about one route into that state and nothing about the others.

There are more routes. The comment on DeInitialize in the manager's header promises that it destroys the panels, ends a running guided edit and disposes "ge.manager", once. The step-lights test has three ways for a step to finish, and the last of them is EndWorkflow. None of the three shuts the manager down while the edit is on, so the middle part of that promise has no case among them.

The second gap is timing. Step messages are normally posted to the UI thread, so a press on Next can be waiting in the queue when the edit ends. Messages are delivered to whoever listens at delivery time, and an ended manager has no listener, so the queued message should go nowhere. That follows from the zero listener count the present test already expects, but a count is an indirect way to say it.

The third gap is reuse. The lights loop does start an edit again after ending one, but its checks are about highlights. It would not notice a second edit that reported the first one's analytics or came up without its windows. A user who finishes one guided edit and picks another is the ordinary case, so I want the second run checked with the same care as the first.

I start by moving the idle expectations into a helper, ExpectNoEditRuns, which takes the manager and a short text for SCOPED_TRACE. The text matters because a failing EXPECT inside a shared function reports the helper's line, and without a trace nobody could tell which caller it came from. The checks move over as they are, joined by an explicit IsActive check that the End test did not make in that block.

Two neighbouring checks stay in the End test and do not go into the helper. The last overlay state being (false, true) depends on something having changed the overlay, and a brand new manager need not have done that. The active-view check concerns a set that belongs to the view framework, and a test with its own marked views may have more to say about it. Keeping both local means the helper states only what the manager itself answers.

An alternative is to put the helper in the shared fixture, so that TearDown could run it after every test. I decide against it: tests of other parts of the overlay would then fail for reasons unrelated to them, and the place of the failure would be less clear. A function beside RecordsOfKind is enough, since its users are all in these tests.

For the lights I add a fourth way to the existing table, which calls DeInitialize. It goes through the same body as the rest: told.first must be dark, told.marks must be at step 0, and toldAgain.second must be dark because the manager is no longer active. It has to be the final entry, because DeInitialize disposes the station and a later pass would start its edit on a station that takes no listeners. I note that in the comment, since the order of a table looks arbitrary otherwise.

The EndWorkflow call at the bottom of that loop is already a real end for the first two ways and a repeated one for the third. With the new entry it is repeated for two of the four, so its comment changes. Right after it I run ExpectNoEditRuns with way.ends as the trace text. Each pass therefore finishes by confirming the whole idle state, not just that one highlight went out.

The direct shutdown test starts an edit, makes both windows exist, clears the call log and calls DeInitialize twice. I count the "End" calls and do not compare the whole list, because the list panel is destroyed in the same operation and the order of the two is not what I want to pin. The expected count is 1, and it must still be 1 after a later EndWorkflow. The analytics should read "Theme Name=SloMo" followed by "Exit Step=SloMo_Step2", with a single end record of "false", since lastStep is false there.

Those record values rest on DeInitialize ending the edit in the same way as EndWorkflow does, which is probably how it is built given the header's wording. If it only dropped the edit, the exit step would be missing from the usage data, and that is a fault the test ought to report. The contrast with the End test is useful too: there lastStep is true and the end record reads "true".

For the queue, take a posted GEMoveToNextStepMessage and a posted GEStepDoneMessage, then EndWorkflow, then a pump until idle. The log should be exactly "End": neither "OnNext" nor "MoveToNextStep" may follow it. I clear the analytics after the end and before the pump, so that an attempted record could only come from one of the late messages. A GEMoveToPrevStepMessage broadcast afterwards checks the synchronous path as well, and the back-move flag must stay false.

For the second edit, I clear both logs once the first has ended, so whatever they hold comes from the new run. One "Start", one "Show" and no "End" are expected, along with a single listener. Two listeners would not show up as doubled calls, because adding the same listener twice is one registration, but zero would mean the edit is deaf. A GEMoveToNextStepMessage therefore has to produce one "OnNext". I count calls here too, because whether a reused list panel gets its commander set again is a separate question.

Finally, the manager fetched after DeleteInstance gets the same helper call. The present lines there check that the station exists and that no panel is shown, which says little about the edit state. Nothing outside the tests changes, and the checks that leave the End test all live on in the helper it now calls, so its coverage is kept while the other routes gain the same list.

@@ -40,6 +40,29 @@
     for (const auto& r : Glimmet::Testing::GetRecords())
         if (r.kind == kind) out.push_back(r.value);
     return out;
+}
+
+// How often the fakes were asked for one call since the log was last cleared.
+auto CallsTo(const std::string& call) {
+    const auto& calls = GE::Testing::GuidedEditCalls();
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// What the manager answers whenever no edit runs, however it came to that. The text names the
+// moment in a failure, as the line reported is the one in here.
+void ExpectNoEditRuns(GE::CoachMarksManager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager.IsActive());
+    EXPECT_EQ(manager.GetWorkflowStepID(), 0u);
+    EXPECT_EQ(manager.GetWorkflowStepName(), u"WorkflowStep_Invalid");
+    EXPECT_EQ(manager.GetCurrentWorkflowName(), nullptr);
+    EXPECT_EQ(manager.GetWorkflowCommandID(), 0);
+    EXPECT_FALSE(manager.GetInfoWindow());
+    EXPECT_FALSE(manager.GetArrowWindow());
+    // With no edit running, a request for an arrow window must give nothing back, or a window
+    // would outlive its edit.
+    EXPECT_FALSE(manager.CreateArrowWindow(nullptr));
+    EXPECT_EQ(qelcore::messaging::GetListenerCount(GE::GetGEManagerStation()), 0u);
 }
 
 TEST_F(Manager, StartCreatesTheEditStartsAndShowsItAndListens) {
@@ -176,8 +199,9 @@
         }
     };
     const auto& station = GE::GetGEManagerStation();
-    // The first two ways move the edit to another step, so the hook lights a view again; the third
-    // ends the edit and makes no move, so nothing is lit afterwards.
+    // The first two ways move the edit to another step, so the hook lights a view again; the other
+    // two end the edit and make no move, so nothing is lit afterwards. The shutdown comes last, as
+    // it disposes the station and no edit can listen there after it.
     const struct {
         const char* ends;
         std::function<void(GE::CoachMarksManager&)> end;
@@ -185,6 +209,7 @@
         {"a step done", [&](GE::CoachMarksManager&) { BroadcastMessage(station, GE::GEStepDoneMessage()); }},
         {"Back", [&](GE::CoachMarksManager&) { BroadcastMessage(station, GE::GEMoveToPrevStepMessage()); }},
         {"the edit ended", [](GE::CoachMarksManager& m) { m.EndWorkflow(); }},
+        {"the manager shut down", [](GE::CoachMarksManager& m) { m.DeInitialize(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.ends);
@@ -223,10 +248,11 @@
         // The view told again has moved from its first control to its second: after a move the
         // second is lit and the first dark, and after an ended edit both are dark.
         EXPECT_EQ(toldAgain.second.IsPaintHighlight(), !ended);
-        // Ends the edit that the first two ways left running; in the third it is a repeated end
-        // and changes nothing.
+        // Ends the edit that the first two ways left running; after the other two it is a repeated
+        // end and changes nothing.
         manager->EndWorkflow();
         EXPECT_FALSE(toldAgain.second.IsPaintHighlight());
+        ExpectNoEditRuns(*manager, way.ends);
     }
 }
 
@@ -338,18 +364,69 @@
               (std::vector<std::string>{"Theme Name=SloMo", "Exit Step=SloMo_Step2"}));
     // The record reads "true" with the fake edit set to be on its last step.
     EXPECT_EQ(RecordsOfKind(GlimmetRecord::Kind::kEndWorkflow), std::vector<std::string>{"true"});
-    EXPECT_EQ(manager->GetWorkflowStepID(), 0u);
-    EXPECT_EQ(manager->GetWorkflowStepName(), u"WorkflowStep_Invalid");
-    EXPECT_EQ(manager->GetCurrentWorkflowName(), nullptr);
-    EXPECT_EQ(manager->GetWorkflowCommandID(), 0);
-    EXPECT_FALSE(manager->GetInfoWindow());
-    EXPECT_FALSE(manager->GetArrowWindow());
-    // With no edit running, a request for an arrow window must give nothing back, or a window
-    // would outlive its edit.
-    EXPECT_FALSE(manager->CreateArrowWindow(nullptr));
-    EXPECT_EQ(qelcore::messaging::GetListenerCount(GE::GetGEManagerStation()), 0u);
+    ExpectNoEditRuns(*manager, "after EndWorkflow");
     EXPECT_EQ(app.overlayStates.back(), std::make_pair(false, true));
     EXPECT_FALSE(Tuvex::ActiveView::IsActiveViewSet());
+}
+
+// Shutting down with an edit still on ends it as EndWorkflow does, and once only.
+TEST_F(Manager, DeInitializeEndsTheEditThatStillRuns) {
+    Start(GE::kCmdGETimeRemapping);
+    ASSERT_TRUE(manager->GetInfoWindow());
+    ASSERT_TRUE(manager->GetArrowWindow());
+    GE::Testing::FakeGuidedEdit::lastStep = false;
+    GE::Testing::GuidedEditCalls().clear();
+    manager->DeInitialize();
+    manager->DeInitialize();
+    // Counted, as the panels are destroyed in the same go and their calls are logged too.
+    EXPECT_EQ(CallsTo("End"), 1);
+    EXPECT_FALSE(qelcore::messaging::StationExists(GE::GetGEManagerStation()));
+    EXPECT_EQ(Glimmet::Testing::GetValues("CoachMarks"),
+              (std::vector<std::string>{"Theme Name=SloMo", "Exit Step=SloMo_Step2"}));
+    EXPECT_EQ(RecordsOfKind(GlimmetRecord::Kind::kEndWorkflow), std::vector<std::string>{"false"});
+    EXPECT_EQ(app.overlayStates.back(), std::make_pair(false, true));
+    ExpectNoEditRuns(*manager, "after DeInitialize");
+    manager->EndWorkflow();
+    EXPECT_EQ(CallsTo("End"), 1);
+}
+
+// A press on Next may still wait in the queue when the edit ends.
+TEST_F(Manager, MessagesHandledAfterTheEndReachNoEdit) {
+    Start(GE::kCmdGETimeRemapping);
+    const auto& station = GE::GetGEManagerStation();
+    GE::Testing::GuidedEditCalls().clear();
+    qelcore::messaging::PostMessageToUIThread(station, GE::GEMoveToNextStepMessage());
+    qelcore::messaging::PostMessageToUIThread(station, GE::GEStepDoneMessage());
+    manager->EndWorkflow();
+    // Cleared after the end, so that an attempted record could only come from the late messages.
+    Glimmet::Testing::ClearRecords();
+    qelcore::threads::PumpMainThreadQueueUntilIdle();
+    BroadcastMessage(station, GE::GEMoveToPrevStepMessage());
+    EXPECT_EQ(GE::Testing::GuidedEditCalls(), std::vector<std::string>{"End"});
+    EXPECT_TRUE(RecordsOfKind(GlimmetRecord::Kind::kAttempted).empty());
+    EXPECT_FALSE(manager->IsProcessingMoveToPrevStep());
+    ExpectNoEditRuns(*manager, "after the late messages");
+}
+
+TEST_F(Manager, AnEditStartedAfterAnotherEndedRunsAsTheFirstDid) {
+    Start(GE::kCmdGETimeRemapping);
+    manager->EndWorkflow();
+    ExpectNoEditRuns(*manager, "between the edits");
+    GE::Testing::GuidedEditCalls().clear();
+    Glimmet::Testing::ClearRecords();
+    Start(GE::kCmdGETimeRemapping);
+    EXPECT_TRUE(manager->IsActive());
+    EXPECT_EQ(CallsTo("Start"), 1);
+    EXPECT_EQ(CallsTo("Show"), 1);
+    EXPECT_EQ(CallsTo("End"), 0);
+    EXPECT_EQ(qelcore::messaging::GetListenerCount(GE::GetGEManagerStation()), 1u);
+    EXPECT_EQ(Glimmet::Testing::GetValues("CoachMarks"), std::vector<std::string>{"Theme Name=SloMo"});
+    EXPECT_STREQ(manager->GetCurrentWorkflowName(), "SloMo");
+    EXPECT_TRUE(manager->GetInfoWindow());
+    EXPECT_TRUE(manager->GetArrowWindow());
+    EXPECT_EQ(app.overlayStates.back(), std::make_pair(true, false));
+    BroadcastMessage(GE::GetGEManagerStation(), GE::GEMoveToNextStepMessage());
+    EXPECT_EQ(CallsTo("OnNext"), 1);
 }
 
 TEST_F(Manager, ToggleShowsAndHidesOneListPanelAtTheRecomputedRectangle) {
@@ -417,6 +494,7 @@
     manager.Reset();
     GE::CoachMarksManager::DeleteInstance();
     manager = GE::CoachMarksManager::Instance();
+    ExpectNoEditRuns(*manager, "a fresh manager");
     EXPECT_TRUE(qelcore::messaging::StationExists(GE::GetGEManagerStation()));
     EXPECT_FALSE(manager->IsGuidedPanelShown());
 }
